The stored-items table only has malformed texts that are a single line of ASCII, so it does not pin where an error is reported when the text spans several lines or holds Vietnamese or Japanese letters. Please cover line counting and byte-based columns, so that reported positions stay trustworthy.

The table in `StoredItemsReadStrictly` compares the whole error text, position included, but the rows at its end all expect line 1, and their texts are plain ASCII. A reader that never advanced its line number, or that counted letters instead of bytes, would still satisfy them. That matters here because advice items normally carry Vietnamese and Japanese text, where the two ways of counting differ.

`json::Position` is documented as a 1-based line plus the number of bytes of that line read so far, so the expected values follow from that rule. I put the new cases in the existing table because the loop already turns titles or an error into one string, and a separate test would repeat that code. I reach the reader through `read_items` as before, since the positions matter in the messages it returns.

Two inputs show the difference. For `[{"title":"t","advice":"a"}]` the missing `example` is noticed at column 27. If the title is `が`, which takes three bytes in UTF-8, the closing brace moves to column 29, whereas counting letters would still give 27. If the same ASCII object stands on a second line after two spaces, the error belongs at line 2 column 28. For `[] x` the present row expects line 1 column 4, and with a line break instead of the space the `x` is at line 2 column 1.

Some edges deserve their own rows. An escaped `\n` inside a title is two bytes of the same line and must not start a new one. Wide letters on the first line must not shift a column on the second, so a wrong type in the second item is expected at line 2 column 6. A well-formed list with line breaks around its item and after its closing bracket should simply read as `t`. The comment above the test explains columns, so it should state the byte and line rules as well.

@@ -44,7 +44,9 @@
 // Fields may come in any order or as a plain three-element array, and unknown fields are skipped
 // even when repeated, while a known field given twice is an error. Columns count from 1 and point
 // at where the fault was noticed: in the row lacking `example`, column 27 is the object's closing
-// brace, and for the doubled `title`, column 21 is the end of the second key.
+// brace, and for the doubled `title`, column 21 is the end of the second key. Columns count bytes,
+// not letters, so `が` takes three of them, and they start over after a line break in the text. A
+// line break escaped inside a string is two bytes of the same line.
 TEST(WritingAdvice, StoredItemsReadStrictly) {
   struct Case {
     std::string text;
@@ -65,6 +67,19 @@
       {R"([{"title":"t","advice":"a","example":"e"},{"title":"u"}])", "missing field `advice` at line 1 column 55"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[] x", "trailing characters at line 1 column 4"},
+      // Texts of several lines.
+      {"[\n  " R"({"title":"t","advice":"a","example":"e"})" "\n]\n", "t"},
+      {"[\n  " R"({"title":"t","advice":"a"})" "\n]",
+       "missing field `example` at line 2 column 28"},
+      {"[]\nx", "trailing characters at line 2 column 1"},
+      // Letters of more than one byte, and an escaped line break.
+      {R"([{"title":"が","advice":"a"}])",
+       "missing field `example` at line 1 column 29"},
+      {R"([{"title":"t\n","advice":"a"}])",
+       "missing field `example` at line 1 column 29"},
+      // Wide letters on the first line do not move the columns of the second.
+      {R"([["が","a","e"],)" "\n" R"(["u",5,"e"]])",
+       "invalid type: integer `5`, expected a string at line 2 column 6"},
   };
   for (const auto& c : cases) {
     auto items = read_items(c.text);
